On a terminal, the live line of a running measurement is redrawn every 200 ms, and a user cannot change that. This is a nuisance over a slow remote connection, in a recorded terminal session or with a screen reader. Please let the user choose the period in milliseconds through the environment variable MEASURE_REDRAW_MS, from 50 to 60000. The value 0 should turn the periodic redraw off. If the value is unusable, the user should be told so on the error output and the measurement should carry on at 200 ms. Without the variable, nothing should change.

The redraw period is a compile-time constant, RedrawPeriod, with the value 200 ms. BeginTime passes it straight to _redraw.start whenever _screen.HasLiveLine() is true, then draws the line once itself. The timer exists so that the elapsed time keeps moving between readings, as the comment there says. That suits a local terminal, but five redraws a second is a lot for a slow connection, and it fills a session recording with near-identical lines. Nothing in BeginTime lets the user ask for anything else.

The setting belongs to the user's terminal and not to a particular measurement, so an environment variable fits it well. Someone on a slow link can set it once for the shell session. A command-line option would be the obvious alternative, but its value would have to reach this class through the constructor or a setter, and so change the interface for a preference that only the live line uses. Reading the variable inside BeginTime keeps the whole feature next to the timer that it controls.

The value needs limits. A period of a few milliseconds would redraw almost continuously, which is the opposite of what the setting is for, so the smallest accepted period is 50 ms. The largest is 60000 ms, because a line that moves less than once a minute is better served by switching the periodic redraw off. I give 0 that meaning. It needs its own branch, because a QTimer started with an interval of 0 fires every time the event loop is idle. With 0, BeginTime therefore leaves the timer unstarted and still draws the first line. After that, the line should move only when readings arrive. This relies on ShowResults drawing the live line itself, which is worth confirming.

A value outside these limits, or one that is not a number, should not stop a measurement that is otherwise fine. It should not be ignored silently either, because the user would then wonder why the setting has no effect. So AskedRedrawPeriod returns an empty optional for such a value, and BeginTime says what is allowed and falls back to RedrawPeriod. The message goes out through Say before the first draw, so it does not interrupt a live line that is already on the screen. An unset or empty variable is not a mistake, and it gives 200 ms without any message.

For parsing I use qgetenv with QByteArray::toInt in its default base 10. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would read 0200 as octal 128, which nobody typing a period expects. When toInt fails it returns 0, and 0 is now a meaningful value. The isNumber flag therefore has to be checked as well as the range, or a typo would quietly turn the redraw off.

Two examples show the difference. With MEASURE_REDRAW_MS=1000, the present code ignores the variable and starts the timer at 200 ms, while the new code starts it at 1000 ms. With MEASURE_REDRAW_MS=20, the present code again runs at 200 ms and says nothing. The new code also runs at 200 ms, but first it says that the variable must be 0 or from 50 to 60000 milliseconds.

The variable is read only inside the HasLiveLine branch. JSON and plain output have nothing to redraw, so a bad value there produces no message and cannot disturb a script that reads the error output. The comment at the top of the file states the 200 ms as a fixed fact, so it has to mention the variable too. The comment in BeginTime also needs to cover the case in which the timer does not run.

Tests should pin down the boundaries: 50 and 60000 are accepted, while 49, 60001, -1 and abc each give the message and 200 ms. They should also check that 0 leaves the timer inactive but still produces the first draw, and that an unset or empty variable gives 200 ms silently. A test that sets the variable must restore it afterwards, because the environment is shared by the whole process. Checking the timed cases probably needs a terminal or a substitute for one, since the branch depends on HasLiveLine.

@@ -1,6 +1,7 @@
 /*
  * Shows a measurement's progress in one of three forms. It writes JSON lines, or a live line
- * redrawn every 200 ms on a terminal, or one plain line per reading. Readings also go as CSV rows
+ * redrawn on a terminal, or one plain line per reading. The live line is redrawn every 200 ms, or
+ * as the environment variable MEASURE_REDRAW_MS asks. Readings also go as CSV rows
  * to a file when one is given. BeginTime starts the clock that every elapsed time is taken from.
  * ShowResults keeps the latest readings for redraws and for the end. ShowEnd and then Finish close
  * the output.
@@ -9,13 +10,46 @@
 
 #include "cli/format.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace Cli
 {
 
 namespace
 {
 
+// The period without a usable RedrawVariable, and the limits of the periods it may ask for.
 constexpr std::chrono::milliseconds RedrawPeriod{200};
+constexpr std::chrono::milliseconds MinRedrawPeriod{50};
+constexpr std::chrono::milliseconds MaxRedrawPeriod{60000};
+
+constexpr char RedrawVariable[] = "MEASURE_REDRAW_MS";
+
+// The redraw period that the environment asks for. 0 asks for no periodic redraw. An unset or
+// empty variable gives RedrawPeriod, and an unusable value gives nothing.
+std::optional<std::chrono::milliseconds> AskedRedrawPeriod()
+{
+    if (qEnvironmentVariableIsEmpty(RedrawVariable)) {
+        return RedrawPeriod;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds period(qgetenv(RedrawVariable).toInt(&isNumber));
+    const bool isInRange = period >= MinRedrawPeriod && period <= MaxRedrawPeriod;
+    if (!isNumber || (period.count() != 0 && !isInRange)) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+QString RedrawProblem()
+{
+    return QStringLiteral("%1 must be 0 or from %2 to %3 milliseconds. Using %4 milliseconds.")
+        .arg(QString::fromLatin1(RedrawVariable))
+        .arg(MinRedrawPeriod.count())
+        .arg(MaxRedrawPeriod.count())
+        .arg(RedrawPeriod.count());
+}
 
 // The measured seconds plus secondsBefore, rounded to milliseconds. For example, 10 s with
 // secondsBefore 1.5 gives 11500 ms. A function without seconds has no total.
@@ -43,8 +77,16 @@
     _time.start();
     if (_screen.HasLiveLine()) {
         // Only the live line is redrawn by the timer, so its elapsed time keeps moving between
-        // readings. JSON and plain output have nothing to redraw.
-        _redraw.start(RedrawPeriod);
+        // readings. JSON and plain output have nothing to redraw. With a period of 0 the timer
+        // stays off, because a QTimer with that interval would fire without a pause.
+        const std::optional<std::chrono::milliseconds> asked = AskedRedrawPeriod();
+        if (!asked) {
+            Say(RedrawProblem());
+        }
+        const std::chrono::milliseconds period = asked.value_or(RedrawPeriod);
+        if (period.count() > 0) {
+            _redraw.start(period);
+        }
         DrawLiveLine();
     }
 }
